The TLS tests build their server from the certificate and key only, so the setting for the oldest protocol the server offers is never exercised away from its default. If that setting stopped working, a server told to offer nothing older than TLS 1.3 could go on serving TLS 1.2 clients, and these tests would still pass. Please cover it: with the minimum at TLS 1.2 and at TLS 1.3, check clients that stop at TLS 1.2 and clients that reach TLS 1.3. A client below the minimum must fail in the handshake, and the others must connect with the expected version and receive their data.

The fixture's `SetUp` makes a certificate, fills a local `net::TTlsOptions` with `CertificateFile` and `KeyFile`, and builds `server` from it. The options have a third field, `MinVersion`, which holds 12 for TLS 1.2 or 13 for TLS 1.3 and defaults to 12. `SetUp` leaves it alone, so the shared `server` always offers TLS 1.2 and up. Because the options are local to `SetUp`, they are gone once it returns, and a test that wants a different server has to rebuild the certificate paths itself.

That matters because the minimum is a promise to whoever configures the server. If the context ignored the value, a server built with the default would look perfectly healthy. Only a context built with 13 and met by a client that stops at TLS 1.2 can show the difference.

I make the options a fixture member that `SetUp` fills as before. A test can then copy them, change `MinVersion`, and build its own `net::TTlsContext` on the same certificate. The alternative is a helper that takes the minimum as a parameter, but then `SetUp` would have to name a value for the default server as well. I prefer that `server` keeps using whatever default `TTlsOptions` declares. Copying also keeps the loop safe, since no case can pass its minimum on to the next one.

The test is a small table of four cases: a minimum of 12 or 13 against a client maximum of `TLS1_2_VERSION` or `TLS1_3_VERSION`. Each case names the version expected on the server side, with an empty string meaning that the client is refused. Refusal alone would be a weak check, because a context that refuses everybody would satisfy it. The case with a minimum of 13 and a client that reaches TLS 1.3 guards against that, and the two cases with a minimum of 12 show that the older protocol is refused because of the setting and not for some other reason.

Take a client limited to `TLS1_2_VERSION`. Against the fixture's present server, whose minimum is 12, the handshake can settle on TLS 1.2, so `Version()` should give "TLSv1.2" and the client should receive "hello". With `MinVersion` at 13 there is no common version. I then expect `Serve` to return `TIoStatus::Error` with `net::WSAETLSHANDSHAKE`, and `client.connected` to stay false. That number is declared for a handshake that failed or that the peer broke off, which is exactly this situation. The other TLS error number is about a data connection's session and does not belong here, since these are control connections made through `NewControl`.

A client that reaches `TLS1_3_VERSION` should settle on "TLSv1.3" under both minimums. With a minimum of 12 this also shows that the setting is a lower bound and not the version to use. For each client that is taken I check the version, the final status and the received text, so a handshake that finishes but leaves a connection unable to carry data does not pass.

The refused cases need some care with the client thread. It blocks on its descriptor, and if the server gave up without sending an alert, joining the thread could hang the test. I therefore shut down `pair.server` in both directions before `thread.join()`. For a client that is taken this is harmless: by then `Serve` has written the payload, read the client's answer and called `ShutdownWrite`, and bytes already queued on the socket pair stay readable. I set `client.expect` to 5 only for clients that should be taken, which is the length of "hello".

The transport's own code needs no change, because the option already exists and this only pins down what it promises. Each case creates its own client `SSL_CTX` and frees it at the end of the iteration, so no session or version limit carries over from one case to another. The comment at the top lists what the tests cover, so it should mention the oldest version too.

@@ -1,7 +1,8 @@
 // The TLS transport against an OpenSSL client in a thread, over a socket
 // pair: the handshake driven without blocking, plaintext both ways with its
-// counts, the close_notify, and which sessions a protected data connection
-// takes (only its control connection's).
+// counts, the close_notify, the oldest protocol version a client may come
+// with, and which sessions a protected data connection takes (only its
+// control connection's).
 #include "app/MakeCertificate.h"
 #include "net/SocketErrors.h"
 #include "net/TlsContext.h"
@@ -35,7 +36,6 @@
         std::signal(SIGPIPE, SIG_IGN);
         std::ostringstream out, err;
         ASSERT_EQ(app::RunMakeCertificate(dir.Path(), out, err), 0) << err.str();
-        net::TTlsOptions options;
         options.CertificateFile = dir.File("tls-cert.pem");
         options.KeyFile = dir.File("tls-key.pem");
         server = std::make_unique<net::TTlsContext>(options);
@@ -50,6 +50,7 @@
     }
 
     TempDir dir;
+    net::TTlsOptions options; // what `server` is made with: the defaults, on the certificate
     std::unique_ptr<net::TTlsContext> server;
 };
 
@@ -182,6 +183,49 @@
     const net::TIoResult r = Handshake(*t);
     EXPECT_EQ(r.Status, TIoStatus::Error);
     EXPECT_EQ(r.Error, net::WSAETLSHANDSHAKE);
+}
+
+// A client that stops below the oldest version offered is refused in the
+// handshake; any other gets the newest version both sides have.
+TEST_F(TlsFixture, RefusesAClientBelowTheOldestVersionOffered) {
+    const struct {
+        const char* what;
+        int minVersion;      // the server's, as TTlsOptions has it
+        int maxVersion;      // the client's
+        const char* version; // what they settle on, "" when refused
+    } cases[] = {
+        {"from 1.2, client up to 1.2", 12, TLS1_2_VERSION, "TLSv1.2"},
+        {"from 1.2, client up to 1.3", 12, TLS1_3_VERSION, "TLSv1.3"},
+        {"from 1.3, client up to 1.2", 13, TLS1_2_VERSION, ""},
+        {"from 1.3, client up to 1.3", 13, TLS1_3_VERSION, "TLSv1.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool taken = *c.version != '\0';
+        net::TTlsOptions chosen = options;
+        chosen.MinVersion = c.minVersion;
+        const net::TTlsContext context(chosen);
+        SSL_CTX* ctx = ClientContext(c.maxVersion);
+        TPair pair;
+        std::unique_ptr<net::TTlsTransport> t = context.NewControl(pair.server);
+        TClient client{ctx, pair.client};
+        client.expect = taken ? 5 : 0;
+        std::thread thread([&] { client.Run(); });
+        const net::TIoResult r = Serve(*t, "hello");
+        // Whatever happened, the client is not left waiting.
+        shutdown(pair.server, SHUT_RDWR);
+        thread.join();
+        EXPECT_EQ(client.connected, taken);
+        if (taken) {
+            EXPECT_EQ(r.Status, TIoStatus::Done) << r.Error;
+            EXPECT_EQ(t->Version(), c.version);
+            EXPECT_EQ(client.received, "hello");
+        } else {
+            EXPECT_EQ(r.Status, TIoStatus::Error);
+            EXPECT_EQ(r.Error, net::WSAETLSHANDSHAKE);
+        }
+        SSL_CTX_free(ctx);
+    }
 }
 
 // A data connection is taken only when it resumes a session of its own
